A message that the program uses both on its own and as the singular of a counted message is stored in a compiled catalogue only as the plural entry. Looking up that singular text by itself finds nothing today, so an existing translation goes unused. A plain lookup should then give the form the catalogue's plural rule picks for one. Exact matches and counted lookups should keep their present results.

Today `find` runs `std::lower_bound` over the sorted entries and returns an entry only when its whole `msgid` equals the key. A plural entry has the `msgid` "singular\0plural", so `lookup` with the bare singular never matches it and returns an empty view. This matters because gettext tools treat the singular as the identity of a message: when the same text is used both plainly and with a count, they merge the two uses into one plural entry. The translator has done the work, but the plain use gets nothing, and the caller then probably shows the English text.

The sort order makes the fix cheap. NUL is the smallest byte, so if no entry equals the key, any entry that starts with the key and a NUL is the first one `lower_bound` reaches. One more comparison on the same iterator is enough, and a second search is unnecessary. An exact match is tested first, so a catalogue that holds both a plain and a plural entry still answers `lookup` from the plain one. I make the looser match a parameter of `find`, because `lookup_plural` builds the full "singular\0plural" key and must keep matching it exactly.

The translation of a plural entry holds several forms separated by NULs, so `lookup` cannot return it whole. Taking the first form would be the simplest choice, but a rule is free to number its forms differently: one such as n==1 ? 1 : 0 puts the singular in form 1. Asking `plural_form` with n = 1 respects whatever the header says. `lookup_plural` already contains the loop that skips to a given form, so I move that loop into `nth_form` and let both functions use it. If the translation has fewer forms than the rule names, the result is empty in both functions.

Take an entry "%1$s map\0%1$s maps" whose first form is "%1$s карта", with a rule that gives form 0 for one. At present `lookup(c, "%1$s map")` returns an empty view, whereas with the new code it returns "%1$s карта". With the translation "many\0one" and the rule n==1 ? 1 : 0, the same kind of lookup goes from empty to "one". A key that is merely a prefix, such as "%1$s ma", still finds nothing, because the byte after it in the `msgid` is 'p' and not NUL.

A test should pin down the singular lookup on a plural entry, a rule whose form for one is not form 0, and a prefix that must not match. It should also check that a plain entry wins over a plural entry with the same singular. The existing expectations for `lookup_plural` with 21, 3 and 5 cover the shared form loop. The empty `msgid` is still refused before the search, so the header does not become reachable through the looser match.

@@ -328,17 +328,39 @@
     return true;
 }
 
-// Binary search over the sorted entries; null unless the msgid matches exactly.
-static const Catalog::Entry* find(const Catalog& c, std::string_view key) {
+// Binary search over the sorted entries; null unless the msgid matches exactly or, with
+// or_singular, is a plural entry "key\0plural". An exact match wins over a plural entry.
+static const Catalog::Entry* find(const Catalog& c, std::string_view key, bool or_singular) {
     auto it = std::lower_bound(c.entries.begin(), c.entries.end(), key,
                                [](const Catalog::Entry& e, std::string_view k) { return e.msgid < k; });
-    return it != c.entries.end() && it->msgid == key ? &*it : nullptr;
+    if (it == c.entries.end()) return nullptr;
+    if (it->msgid == key) return &*it;
+    // NUL sorts before any other byte, so without an exact match "key\0plural" is the first entry
+    // past key.
+    if (or_singular && it->msgid.size() > key.size() && it->msgid[key.size()] == '\0' &&
+        it->msgid.substr(0, key.size()) == key)
+        return &*it;
+    return nullptr;
+}
+
+// Skips form NULs; e.g. form 2 of "a\0b\0c" skips two and returns "c".
+static std::string_view nth_form(std::string_view forms, int form) {
+    for (int k = 0; k < form; ++k) {
+        size_t nul = forms.find('\0');
+        if (nul == std::string_view::npos) return {};   // fewer forms than the rule names
+        forms.remove_prefix(nul + 1);
+    }
+    return forms.substr(0, forms.find('\0'));
 }
 
 std::string_view lookup(const Catalog& c, std::string_view msgid) {
     if (msgid.empty()) return {};   // the header is no translation
-    const Catalog::Entry* e = find(c, msgid);
-    return e ? e->translation : std::string_view();
+    const Catalog::Entry* e = find(c, msgid, true);
+    if (!e) return {};
+    if (e->msgid.size() == msgid.size()) return e->translation;
+    // A message used both plainly and with a count is stored once, as the plural entry. The rule
+    // says which form is the singular; it need not be form 0.
+    return nth_form(e->translation, plural_form(c.plural, 1));
 }
 
 std::string_view lookup_plural(const Catalog& c, std::string_view singular, std::string_view plural, uint64_t n) {
@@ -346,17 +368,8 @@
     std::string key(singular);
     key += '\0';
     key += plural;
-    const Catalog::Entry* e = find(c, key);
-    if (!e) return {};
-    int form = plural_form(c.plural, n);
-    std::string_view forms = e->translation;
-    // Skips form NULs; e.g. form 2 of "a\0b\0c" skips two and returns "c".
-    for (int k = 0; k < form; ++k) {
-        size_t nul = forms.find('\0');
-        if (nul == std::string_view::npos) return {};   // fewer forms than the rule names
-        forms.remove_prefix(nul + 1);
-    }
-    return forms.substr(0, forms.find('\0'));
+    const Catalog::Entry* e = find(c, key, false);
+    return e ? nth_form(e->translation, plural_form(c.plural, n)) : std::string_view();
 }
 
 }  // namespace lang
